The helper that runs the program and closes it with SIGTERM carries on after a failed step. If the program does not start, the helper still sends the signal, to process id 0, which means the test runner's own process group. If the program ends before its window is up, the helper waits out the whole timeout and may still hand back exit code 0, as it may when SIGTERM does not end the program. Each of these cases should be one clear failure with no exit code, and the signal should go only to a started program. Cover the failed start and the early end with tests.

RunAndClose checks its steps with EXPECT_TRUE, which records a failure and lets the function continue. That is harmless for a check whose outcome nothing later depends on. Here the later steps do depend on the earlier ones: the signal needs a running process, and the exit code needs a process that has finished. The function goes through all of it regardless.

The worst case is a program that does not start. QProcess::processId() returns 0 when no process is running, and kill() with an id of 0 signals every process in the caller's group. Take a folder that holds no Morvane at all. waitForStarted(10000) returns false and a failure is recorded. The marker then stays in Temp, so WaitFor runs for its full 20000 ms, and after that the call is in effect kill(0, SIGTERM). The test process is in that group, so it would most likely be terminated before it reports what went wrong. With the new lines the same folder gives one failure that says the program did not start, together with QProcess's error text, and the function returns before any signal is sent.

The second case is a program that starts and exits before it has emptied the work folder. Suppose it is a script that only does exit 0. WaitFor checks nothing but the folder, so it sleeps through all 20000 ms although the process is long gone. After that, waitForFinished notices the exit, exitStatus() is NormalExit and the function returns 0. The timeout is recorded as a failure, but the returned 0 satisfies the caller's own check, and nothing in the output says that the program ended too soon. Under the new lines the early end is noticed during the polling, one failure names it along with the exit code, and the caller gets no code.

The third case is a program that is still running 20000 ms after SIGTERM. waitForFinished returns false, yet the function goes on to read exitStatus() and exitCode() from a process that has not finished. These values describe no exit, and their defaults look exactly like a clean one. I return without a code there too, and leave the running process to the QProcess destructor, which kills it.

ASSERT_TRUE would be the obvious way to stop early, but GoogleTest's fatal assertions return void and so do not compile in a function with a result. I could make the function void and give it an output parameter, but then every caller would need a further check to stop after a fatal failure. Returning -1 is possible too, though it mixes a made-up number with real exit codes. std::optional<int> says what is meant, and a caller that compares the result with 0 keeps working, because an empty optional is not equal to 0. The file already uses structured bindings, so C++17 is available.

Noticing the early end takes some care. WaitFor sleeps and runs no event loop, so process.state() on its own would stay at Running after the child has died. Calling waitForFinished(0) first lets QProcess check the child without blocking, and state() is then up to date. I test the state and not the return value, because waitForFinished also returns false for a process that has already been seen to finish. The same question is asked once more after the wait, so a program that empties the folder and then dies straight away is also reported as ended early.

One case deliberately keeps its course. If the window does not come up in time but the program is still running, the failure is recorded and the program is still closed with SIGTERM. The process exists, so the signal is safe, and how the program exits remains useful information. A crash after the signal is likewise still caught by the check on exitStatus().

The new paths only run when something is broken, so the ordinary tests would not exercise them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects exactly one non-fatal failure containing a given text, which also pins down that a broken run is reported once. One test uses an empty folder, the other a small shell script named Morvane that exits with 0. Both begin with the code set to 0 and require it to be empty afterwards, so a leftover 0 cannot pass.

The script needs its execute permission set explicitly, since TempDir::write promises only to write the bytes. I leave the case of an ignored SIGTERM without a test, because it would have to sit through the full 20000 ms on every run. The comment above the function also has to say when there is no exit code, as it currently promises one unconditionally.

@@ -7,10 +7,12 @@
 
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -31,19 +33,40 @@
 // Runs the program until its window is up (the work folder has been
 // emptied), removes the settings file, ends the program with SIGTERM and
 // returns its exit code; the settings file is written again on the way out.
-int RunAndClose(const TempDir& dir, const fs::path& workingDir) {
+// A program that does not start, ends before it is told to or does not end
+// on the signal is a failure and gives no exit code.
+std::optional<int> RunAndClose(const TempDir& dir, const fs::path& workingDir) {
     dir.write("Temp/marker", "old");
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(workingDir.string()));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QString::fromStdString((dir.path() / "Morvane").string()), {});
-    EXPECT_TRUE(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) {
+        // The process id is 0 now, which kill() takes for the test's own group.
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    // WaitFor runs no event loop, so the process is looked at before its
+    // state is read.
+    const auto hasEnded = [&] {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    };
     // The window has emptied the work folder; the quit signal's handler was
     // in place before it, so the signal is taken whenever it comes.
-    EXPECT_TRUE(WaitFor([&] { return !dir.exists("Temp/marker") && dir.exists("Temp"); }, 20000));
+    const auto windowIsUp = [&] { return !dir.exists("Temp/marker") && dir.exists("Temp"); };
+    const bool waited = WaitFor([&] { return hasEnded() || windowIsUp(); }, 20000);
+    if (hasEnded()) {
+        ADD_FAILURE() << "the program ended before it was closed, exit code " << process.exitCode();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(waited) << "the window did not come up";
     fs::remove(dir.path() / "XML/Settings.dat");
     kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(20000));
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "the program did not end on SIGTERM";
+        return std::nullopt;
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
 }
@@ -80,3 +103,20 @@
         EXPECT_TRUE(dir.exists("XML/Settings.dat"));
     }
 }
+
+// A broken run is reported once and never passes for a clean close.
+TEST(MorvaneProgram, FailedStartGivesNoExitCode) {
+    TempDir dir;
+    std::optional<int> code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunAndClose(dir, dir.path()), "did not start");
+    EXPECT_FALSE(code.has_value());
+}
+
+TEST(MorvaneProgram, EarlyEndGivesNoExitCode) {
+    TempDir dir;
+    dir.write("Morvane", "#!/bin/sh\nexit 0\n");
+    fs::permissions(dir.path() / "Morvane", fs::perms::owner_all);
+    std::optional<int> code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunAndClose(dir, dir.path()), "ended before it was closed");
+    EXPECT_FALSE(code.has_value());
+}
